Traffic cars with a high `speed` cannot handle the road. They take a sharp turn at full speed, so their turning circle can be too wide to come within reach of the next node, and they circle it endlessly. They also notice a barrier only within `rayDistance`, which is too short to stop from such a speed. Fast cars should brake for sharp turns, and should brake early enough to stop about `rayDistance` short of a barrier. Cars that can already stop within `rayDistance` should treat barriers as now, and cars at 6 or slower should keep their speed in turns.

Today `Update` picks the wanted speed from a single question: does the obstacle ray hit something within `rayDistance`? If it does, `desired` is 0 and the rate is 30 per second. Otherwise `desired` is `speed` and the rate is 3. The direction to the node plays no part in the speed, and neither does the distance to the barrier.

That works for the defaults, which are a `speed` of 5 and a `rayDistance` of 0.5. Stopping from 5 at 30 per second takes 25 / 60, or about 0.42 units, which fits inside the ray. The stopping distance grows with the square of the speed, though, so with the default ray the limit is at a speed of about 5.5. Above that, the car is still moving when it has used up the distance at which it first saw the barrier.

The steering has a similar hidden limit. Each frame the forward vector is blended towards the node by a share of 2 * dt. When the node is 90 degrees to the side, this is a turn of about 2 radians per second, and the turn is slower at any other angle. The tightest circle therefore has a radius of about half the speed. A node counts as reached within 6, so above a speed of 12 a circle around the node can stay outside that distance.

A concrete case is a car at 20 whose next node is 10 units directly to its right. Under the present lines `nowSpeed` stays at 20, the circle has a radius of about 10, and the node stays roughly at its centre. The flat distance stays near 10 and does not fall below 6, so `NextWaypoint` is not called. Under the new lines the permitted speed at 90 degrees is 6. The first frame at dt 0.02 takes `nowSpeed` from 20 to 19.4, and it reaches 6 after about 0.47 s if the angle stays that wide. At 6 the circle has a radius of about 3, which is well inside the reach distance.

I considered raising the steering share for fast cars instead. That would make them pivot almost on the spot at full speed, and it would change the path of the cars that drive well today. Widening the reach distance would make cars cut corners. Slowing down leaves the steering formula alone and also looks like what a driver does, so I put the whole remedy into the choice of speed.

The bend limit depends on the flat angle between the car's forward direction and the direction to the node. Up to 10 degrees there is no limit, so small steering corrections on a straight road do not make the speed flutter. From 10 to 90 degrees the limit falls linearly from the top speed to 6, and beyond 90 degrees it stays at 6. I derive the 6 from the turn rate and the reach distance, as half of their product, so it follows if either of them is tuned. A car whose `speed` is 6 or less gets no bend limit, which keeps the default car as it is.

For barriers I first ask whether the car can stop from `speed` within `rayDistance`. If it can, the same ray with the same length decides as before, and a hit means 0. If it cannot, the ray is lengthened by the braking distance. A hit beyond `rayDistance` then permits the speed from which the car can still stop in the remaining room, which is the square root of 2 * 30 * room. At or inside `rayDistance` the room is zero or negative and the permitted speed is 0.

I prefer this graded limit to a longer ray that simply demands 0. With the plain longer ray, a car with a `speed` of 20 that is still driving slowly would stop almost where it happened to be when it first saw the barrier, and a car starting a few units away would refuse to move up. With the graded limit, the car closes in and comes to rest with about `rayDistance` left.

For example, take `speed` 20, `rayDistance` 0.5 and a barrier 7 units ahead of the ray's origin. Today the ray misses and the car keeps 20. When it finally sees the barrier it still needs more than 6 units to stop, so it drives into it. With the new lines the ray is about 7.17 long, the room is 6.5, and the permitted speed is about 19.7, so braking starts in that very frame. On later frames the limit falls with the room. Because the check happens once per frame, a fast car can end slightly inside `rayDistance`. At 20 and dt 0.02 that should be no more than about 0.2 units, so a gap remains.

The two limits combine by taking the smaller one, together with `speed`. The hard rate of 30 applies only while `nowSpeed` is above a limit from the bend or the barrier. In every other case the gentle 3 applies, including when `speed` itself has been lowered while the car is driving, so that case behaves as it does now. For this reason both helpers return infinity when they have nothing to say, rather than the top speed.

The order inside `Update` matters. `NextWaypoint` may replace the target just before the speed is chosen, and that is exactly when a new bend appears. I therefore read `target` again instead of using the `waypoint` pointer taken earlier, so braking starts in the frame of the switch. The target may also be null at that point, at the end of a road, and then only the barrier limit applies for the rest of the frame.

There are visible side effects for fast cars. They need a few seconds to regain speed after a sharp turn, because 6 to 20 takes about 4.7 s at 3 per second. They also keep a larger gap behind a moving obstacle, since the permitted speed is computed as if the obstacle stood still. On a curve the longer ray may touch something beside the road. Whether that happens probably depends on what is placed on the barrier layer, so it should be checked in the levels with fast traffic.

The header declares no new members and needs none. The helpers take what they use as parameters and live in an unnamed namespace in the source file, next to the constants for the turn rate, the reach distance and the two speed rates. The serialised field names stay as they are, so saved templates load as before. Only the meaning of `rayDistance` widens for fast cars, and I note that where the field is registered.

Tests should pin down both the new behaviour and its boundary. A car at 20 with a node 10 units to the side should reach it, and its speed should drop in the first frame. A car at 20 driving at a barrier should come to rest with a positive gap of about 0.5. A default car should show the same speed on each frame as before, both in a right-angled turn and in front of a barrier. One more case should remove the barrier and check that the car speeds up again at 3 per second.

@@ -3,7 +3,8 @@
  * bump. The state field decides who moves it: in run, Update writes the transform of a kinematic
  * body; in hit, Update returns at once and the dynamic body moves freely. OnCollisionEnter makes
  * that switch and schedules ChangeToRun to end it. nowSpeed links the two phases, as a bump zeroes
- * it and Update then builds it up again.
+ * it and Update then builds it up again. In run the car aims for the field speed, but BendSpeed and
+ * BarrierSpeed hold a fast car lower where the road turns or a barrier stands ahead.
  */
 #include "gameplay/world/NpcCar.h"
 
@@ -25,9 +26,62 @@
 
 using namespace engine;
 
+namespace {
+
+// The share of the remaining difference in direction that is turned per second. With the node 90
+// degrees to the side this is about 2 radians per second, the sharpest turn there is, so the
+// tightest circle has a radius of about speed / kTurnRate.
+constexpr float kTurnRate = 2;
+// A node counts as reached within this distance, measured without height.
+constexpr float kReachDistance = 6;
+
+// Changes of nowSpeed per second.
+constexpr float kSpeedUpRate = 3;
+constexpr float kBrakeRate = 30;
+
+// Up to kStraightAngle degrees off the node the road counts as straight. From kSharpAngle on only
+// kBendSpeed is allowed, which gives a circle of half the reach distance: the car cannot end up
+// circling a node without reaching it.
+constexpr float kStraightAngle = 10;
+constexpr float kSharpAngle = 90;
+constexpr float kBendSpeed = kTurnRate * kReachDistance / 2;
+
+// The highest speed at which the car can still turn towards the node; infinity for no limit.
+float BendSpeed(const Transform& car, const Vector3& node, float topSpeed) {
+    if (topSpeed <= kBendSpeed) return Mathf::Infinity;
+    Vector3 heading = car.forward();
+    Vector3 toNode = node - car.position();
+    heading.y = 0;
+    toNode.y = 0;
+    float angle = Vector3::Angle(heading, toNode);
+    if (angle <= kStraightAngle) return Mathf::Infinity;
+    // Lerp clamps the share, so a node behind the car gives kBendSpeed too.
+    return Mathf::Lerp(topSpeed, kBendSpeed, (angle - kStraightAngle) / (kSharpAngle - kStraightAngle));
+}
+
+// The highest speed from which the car can still stop for the barrier ahead; infinity for no limit.
+float BarrierSpeed(const Transform& origin, float rayDistance, float topSpeed, LayerMask barrierLayer) {
+    float brakingDistance = topSpeed * topSpeed / (2 * kBrakeRate);
+    if (brakingDistance <= rayDistance) {
+        // Slow enough to stop within the ray: any hit means a full stop.
+        bool blocked = Physics::Raycast(origin.position(), origin.forward(), rayDistance, barrierLayer);
+        return blocked ? 0 : Mathf::Infinity;
+    }
+    // Too fast for that: looks further ahead and slows with the room left, so that the car comes to
+    // rest about rayDistance before the barrier.
+    RaycastHit hit;
+    float reach = rayDistance + brakingDistance;
+    if (!Physics::Raycast(origin.position(), origin.forward(), &hit, reach, barrierLayer)) return Mathf::Infinity;
+    float room = Vector3::Distance(origin.position(), hit.point) - rayDistance;
+    return room > 0 ? std::sqrt(2 * kBrakeRate * room) : 0;
+}
+
+}  // namespace
+
 PR_REGISTER(NpcCar) {
     type.Field("target", &NpcCar::target);
     type.Field("ray", &NpcCar::ray);
+    // For a car too fast to stop within it, this is the gap left to a barrier (see BarrierSpeed).
     type.Field("rayDistance", &NpcCar::rayDistance);
     type.Field("speed", &NpcCar::speed);
     type.Field("hitSleepTime", &NpcCar::hitSleepTime);
@@ -62,7 +116,7 @@
     if (toTarget.sqrMagnitude() > 1e-8f) {
         // Turns by a share of the remaining difference: at dt 0.02 the blend is 0.04. The clamp
         // stops a long frame from overshooting.
-        Vector3 forward = Vector3::Lerp(t->forward(), toTarget.normalized(), Mathf::Clamp01(2 * dt));
+        Vector3 forward = Vector3::Lerp(t->forward(), toTarget.normalized(), Mathf::Clamp01(kTurnRate * dt));
         if (forward.sqrMagnitude() > 1e-8f) t->set_forward(forward);
     }
     FollowGround(dt);
@@ -72,18 +126,19 @@
     // counts as reached within 6.
     Vector3 flat = waypoint->transform()->position() - t->position();
     flat.y = 0;
-    if (flat.magnitude() < 6) NextWaypoint();
+    if (flat.magnitude() < kReachDistance) NextWaypoint();
+
+    // The target may have changed just above, and a new bend begins at that moment, so it is read
+    // again here. It is null at the end of the road.
+    float limit = Mathf::Infinity;
+    if (SplineNode* ahead = target.get()) limit = BendSpeed(*t, ahead->transform()->position(), speed);
+    if (Transform* origin = ray.get())
+        limit = Mathf::Min(limit, BarrierSpeed(*origin, rayDistance, speed, barrierLayer));
 
     // Speeds up gently but brakes hard: from 5 it stops in about 0.17 s at 30 per second, and
-    // regains 5 in about 1.7 s at 3 per second.
-    float desired = speed, rate = 3;
-    if (Transform* origin = ray.get()) {
-        if (Physics::Raycast(origin->position(), origin->forward(), rayDistance, barrierLayer)) {
-            desired = 0;
-            rate = 30;
-        }
-    }
-    nowSpeed = Mathf::MoveTowards(nowSpeed, desired, rate * dt);
+    // regains 5 in about 1.7 s at 3 per second. Only a bend or a barrier calls for the hard rate.
+    float rate = nowSpeed > limit ? kBrakeRate : kSpeedUpRate;
+    nowSpeed = Mathf::MoveTowards(nowSpeed, Mathf::Min(speed, limit), rate * dt);
 
     for (auto& wheel : wheels)
         if (Transform* w = wheel.get()) w->Rotate(Vector3(nowSpeed * dt * 100, 0, 0), Space::Self);
@@ -109,7 +164,8 @@
 }
 
 // Needs a valid target, which Update has checked. A null next node or road choice makes the car
-// stand still from the next frame.
+// stand still from the next frame. Update reads the target again afterwards, to brake for a bend
+// towards the new node.
 void NpcCar::NextWaypoint() {
     SplineNode* waypoint = target.get();
     if (!waypoint->isLastPoint) {
